The transform tests check less than their names promise. The reparenting test looks at single components of positions and scales and at no rotation. It also carries the sibling-order and Euler-angle checks, so a failure there is reported under the wrong name. The pose test only compares the pose with the separate getters, so an error they share would pass. Please make these tests compare full vectors and rotations, give each topic its own test, check poses against hand-computed values, and cover detaching from a parent and moving a child to the front.

ReparentingKeepsWorldOrLocalValues promises that SetParent keeps either the world values or the local ones. Its checks are much narrower. After the keepWorld call it reads x and y of the world position, x of the local position and x of the lossy scale. After the other call it reads only y of the world position. No rotation is read in either case, although Transform.h says that keepWorld preserves position, rotation and scale.

A concrete wrong result shows the gap. Suppose SetParent computed the child's local position as (0.5, 0.5, 0) instead of (0.5, 0, 0). The present local check reads x, finds 0.5 and passes; only the separate world position check could object. A local rotation left at identity would be worse. The child would then take on the parent's quarter turn in the world, and none of the present checks would notice.

The same test then goes on to sibling order and to the round trip of Euler angles. These have nothing to do with reparenting, and the Euler part does not even need an Engine, because QuatFromEuler and EulerFromQuat are static. The EXPECT macros do not stop the test, so no check is skipped. However, a broken Euler conversion is reported as a reparenting failure, which sends the reader to the wrong function first.

PoseAgreesWithPositionRotationAndScale has a different weakness. It compares Pose with Position, LossyScale and Rotation, and nothing else. These functions probably follow similar arithmetic, so a common mistake, such as applying a parent's rotation before its scale, could give equal but wrong results on both sides. The hierarchy there has turned parents with uneven scales, so it is well suited to exposing that mistake, provided the true values are written down.

I start with two comparison helpers, VecNear and SameRotation, that return testing::AssertionResult. I could put EXPECT_NEAR inside a void helper instead, but then each failure would point at the helper's line rather than at the calling test. With an AssertionResult inside EXPECT_TRUE, the failure points at the caller, and the message shows both vectors in full. The default tolerance stays at 1e-5, which is what the present position and scale checks use, and the Euler comparison passes its own 1e-2.

SameRotation takes over the rule that the Euler loop already follows: a quaternion and its negative describe the same rotation, so the absolute dot product is compared with 1. The pose test repeats that expression today. One function with the explanation above it is easier to follow than several copies. Since I use std::abs in these helpers, I include cmath directly, and I include vector for the list of expected children.

The parent at (1, 2, 0), turned 90 degrees about Z and scaled by 2, is useful for detaching as well as for reparenting. I move its setup into MakeTurnedParent so that both tests use the same numbers. A gtest fixture class would also work, but the rest of these tests create an Engine locally, and a small function fits that habit better.

With the helpers, the keepWorld case can be checked completely. The child stands at (1, 3, 0), so its offset from the parent is (0, 1, 0). Turning that back by 90 degrees gives (1, 0, 0), and halving gives (0.5, 0, 0). The world rotation must stay at identity, so the local rotation must be -90 degrees about Z. The world scale stays (1, 1, 1), so the local scale is (0.5, 0.5, 0.5). The wrong (0.5, 0.5, 0) from above now fails on y, and the forgotten rotation fails as well.

For the case that keeps local values, the full world position is (1, 3, 0) and the local position stays (0.5, 0, 0). The object called other has no rotation or scale of its own, so in the world it must show the parent's 90 degrees about Z and a lossy scale of (2, 2, 2). These are the effects that distinguish this mode from keepWorld, and today only one coordinate stands for all of them.

Detaching is the reverse operation, and the header documents it: a null parent moves the object to the root of its scene. I cover both modes with two children that start at the same place. The one that keeps its world values must end with local position (1, 3, 0), a local rotation of 90 degrees about Z and a local scale of (2, 2, 2). The one that keeps its local values must drop back to (0.5, 0, 0) in the world, unturned and at scale 1. The parent must have no children afterwards, because a stale entry in its child list would otherwise go unnoticed.

The sibling checks keep their present assertions and move to a test of their own, which attaches child and then other itself. With only two children, a swap and a proper move to the end give the same order, so the present check cannot tell them apart. I add a third child and send it to the front, after which the order must be third, other, child. A swap of the first and last entries would give third, child, other and fail. SiblingIndex is compared with the same list, so the two views of the order have to agree. I leave SiblingIndex of a root object alone, because its meaning is not documented in the header.

The Euler test keeps its four cases and gains one where the input lies outside the returned range on two axes: (-30, 350, 400) must come back as (330, 350, 40). The present cases contain one negative angle, and it sits exactly at the quarter turn, where the conversion probably takes a special path. The new case checks the wrapping away from that point, with all three axes in use.

For the pose test I work out each object's world values by hand. The middle's offset (0.5, 0, 0) is doubled to (1, 0, 0), turned to (0, 1, 0) and lands at (1, 3, 3). The leaf's (0, 1, -1) is scaled by the middle to (0, 3, -1). Turning it 30 degrees about X gives about (0, 3.0980762, 0.6339746), and the root's quarter turn gives (-3.0980762, 0, 0.6339746). Added to the middle's position, that is (-2.0980762, 3, 3.6339746). The lossy scale of both middle and leaf is (2, 3, 1), the plain product that the header describes.

If rotation and scale were applied in the wrong order, the leaf's (0, 1, -1) would be turned first and its y tripled afterwards. Its y within the middle would then be about 4.098 instead of 3.098. The present comparison passes if Pose and Position share that mistake, whereas the hand-computed value does not. I keep the comparison with the getters next to the new one, because it still pins down that the two ways of asking agree, and SCOPED_TRACE still names the object that failed.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "RecordingBehaviour.h"
 #include "engine/core/Engine.h"
 
 using namespace engine;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Compares all three components, so an axis that should stay at 0 is checked as well, and a failure
+// shows both vectors whole.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && std::abs(actual[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absolute dot product is " << dot << ", expected 1";
+}
+
+// A parent at (1, 2, 0), turned a quarter about Z and doubled in size: a local (0.5, 0, 0) under it
+// lies at (1, 3, 0) in the world.
+SceneObject& MakeTurnedParent(Engine& engine) {
+    SceneObject& parent = engine.CreateObject("parent");
+    parent.GetTransform().SetPosition({1, 2, 0});
+    parent.GetTransform().SetEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+}  // namespace
 
 TEST(Scenes, BackgroundLoadCompletesOnALaterFrameAndUnloadDestroys) {
     Journal journal;
@@ -70,29 +106,68 @@
 
 TEST(Transforms, ReparentingKeepsWorldOrLocalValues) {
     Engine engine;
-    SceneObject& parent = engine.CreateObject("parent");
-    parent.GetTransform().SetPosition({1, 2, 0});
-    parent.GetTransform().SetEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& parent = MakeTurnedParent(engine);
     SceneObject& child = engine.CreateObject("child");
     child.GetTransform().SetPosition({1, 3, 0});
 
     // True keeps the world values, so the local ones are recomputed: the offset from the parent is
     // (0, 1, 0), which becomes (0.5, 0, 0) in its space.
     child.GetTransform().SetParent(&parent.GetTransform(), true);
-    const glm::vec3 world = child.GetTransform().Position();
-    EXPECT_NEAR(world.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(child.GetTransform().LocalPosition().x, 0.5f, 1e-5f);  // (0,1) rotated by -90 and halved
+    EXPECT_TRUE(VecNear(child.GetTransform().Position(), {1, 3, 0}));
+    EXPECT_TRUE(VecNear(child.GetTransform().LocalPosition(), {0.5f, 0, 0}));  // (0,1) rotated by -90 and halved
+    // The child stays unturned in the world, so its local rotation must undo the parent's.
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), Transform::QuatFromEuler({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), Transform::QuatFromEuler({0, 0, -90})));
     // The world scale stays 1 under a parent of scale 2, so the local scale must have become 0.5.
-    EXPECT_NEAR(child.GetTransform().LossyScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(child.GetTransform().LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(VecNear(child.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
 
     SceneObject& other = engine.CreateObject("other");
     other.GetTransform().SetLocalPosition({0.5f, 0, 0});
     // False keeps the local values, the reverse of the case above: (0.5, 0, 0) doubles to (1, 0,
     // 0), turns to (0, 1, 0) and lands at (1, 3, 0).
     other.GetTransform().SetParent(&parent.GetTransform(), false);
-    EXPECT_NEAR(other.GetTransform().Position().y, 3.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(other.GetTransform().Position(), {1, 3, 0}));
+    EXPECT_TRUE(VecNear(other.GetTransform().LocalPosition(), {0.5f, 0, 0}));
+    // It has no rotation or scale of its own, so in the world it shows the parent's.
+    EXPECT_TRUE(SameRotation(other.GetTransform().Rotation(), Transform::QuatFromEuler({0, 0, 90})));
+    EXPECT_TRUE(VecNear(other.GetTransform().LossyScale(), {2, 2, 2}));
+}
+
+TEST(Transforms, DetachingKeepsWorldOrLocalValues) {
+    Engine engine;
+    SceneObject& parent = MakeTurnedParent(engine);
+    Transform& kept = engine.CreateObject("kept").GetTransform();
+    Transform& moved = engine.CreateObject("moved").GetTransform();
+    // Both start at (1, 3, 0) in the world, turned and doubled by the parent.
+    for (Transform* transform : {&kept, &moved}) {
+        transform->SetParent(&parent.GetTransform(), false);
+        transform->SetLocalPosition({0.5f, 0, 0});
+    }
+
+    // True writes the world values into the local ones, as no parent supplies them any more.
+    kept.SetParent(nullptr, true);
+    EXPECT_EQ(kept.Parent(), nullptr);
+    EXPECT_TRUE(VecNear(kept.LocalPosition(), {1, 3, 0}));
+    EXPECT_TRUE(SameRotation(kept.LocalRotation(), Transform::QuatFromEuler({0, 0, 90})));
+    EXPECT_TRUE(VecNear(kept.LocalScale(), {2, 2, 2}));
+
+    // False leaves the local values, which now are the world values.
+    moved.SetParent(nullptr, false);
+    EXPECT_EQ(moved.Parent(), nullptr);
+    EXPECT_TRUE(VecNear(moved.Position(), {0.5f, 0, 0}));
+    EXPECT_TRUE(SameRotation(moved.Rotation(), Transform::QuatFromEuler({0, 0, 0})));
+    EXPECT_TRUE(VecNear(moved.LossyScale(), {1, 1, 1}));
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+}
+
+TEST(Transforms, SiblingsStandInOrderAndCanBeMovedToEitherEnd) {
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("parent");
+    SceneObject& child = engine.CreateObject("child");
+    SceneObject& other = engine.CreateObject("other");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    other.GetTransform().SetParent(&parent.GetTransform());
 
     // Children stand in the order they were attached: child, then other. Moving child to the end
     // makes it index 1, and an index past the end gives null.
@@ -101,26 +176,34 @@
     EXPECT_EQ(parent.GetTransform().GetChild(1), &child.GetTransform());
     EXPECT_EQ(parent.GetTransform().GetChild(5), nullptr);
 
-    // Euler angles round-trip, also where X is a quarter turn and Y and Z share an axis.
+    // With three children a move to the front differs from a swap: the others keep their order.
+    SceneObject& third = engine.CreateObject("third");
+    third.GetTransform().SetParent(&parent.GetTransform());
+    third.GetTransform().SetAsFirstSibling();
+    const std::vector<Transform*> expected{&third.GetTransform(), &other.GetTransform(), &child.GetTransform()};
+    EXPECT_EQ(parent.GetTransform().Children(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i]->SiblingIndex(), i);
+}
+
+// Euler angles round-trip, also where X is a quarter turn and Y and Z share an axis.
+TEST(Transforms, EulerAnglesRoundTrip) {
     const glm::vec3 cases[][2] = {{{10, 20, 30}, {10, 20, 30}},
                                   {{-90, 0, 0}, {270, 0, 0}},
                                   {{90, 0, 45}, {90, 315, 0}},
+                                  {{-30, 350, 400}, {330, 350, 40}},
                                   {{0, 0, 90}, {0, 0, 90}}};
     for (const auto& c : cases) {
         // Angles come back in the range from 0 up to 360, so -90 returns as 270. With X at 90 only
         // the difference of Y and Z counts: 0 - 45 = -45, returned as Y = 315 with Z = 0.
         const glm::vec3 euler = Transform::EulerFromQuat(Transform::QuatFromEuler(c[0]));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(euler[i], c[1][i], 1e-2f) << c[0].x << " " << c[0].y << " " << c[0].z;
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        const float same = std::abs(glm::dot(Transform::QuatFromEuler(euler), Transform::QuatFromEuler(c[0])));
-        EXPECT_NEAR(same, 1.0f, 1e-5f);
+        EXPECT_TRUE(VecNear(euler, c[1], 1e-2f)) << c[0].x << " " << c[0].y << " " << c[0].z;
+        EXPECT_TRUE(SameRotation(Transform::QuatFromEuler(euler), Transform::QuatFromEuler(c[0])));
     }
 }
 
-// Pose delivers position, rotation and scale together, and must match the separate getters. Turned
-// parents with uneven scales make the order of the combination matter, so a shortcut that ignores
-// it would show.
+// Pose delivers position, rotation and scale together, and must match both the separate getters and
+// values worked out by hand. Turned parents with uneven scales make the order of the combination
+// matter, so a shortcut that ignores it would show.
 TEST(Transforms, PoseAgreesWithPositionRotationAndScale) {
     Engine engine;
     SceneObject& root = engine.CreateObject("root");
@@ -142,15 +225,30 @@
     underIdentity.GetTransform().SetLocalPosition({4, 5, 6});
     underIdentity.GetTransform().SetLocalEulerAngles({0, 45, 0});
 
-    for (SceneObject* object : {&root, &middle, &leaf, &underIdentity}) {
-        SCOPED_TRACE(object->Name());
-        const Transform& transform = object->GetTransform();
+    // The leaf's (0, 1, -1) is scaled to (0, 3, -1), turned by 30 about X to (0, 3.098, 0.634) and by
+    // 90 about Z to (-3.098, 0, 0.634), then added to the middle's world position (1, 3, 3).
+    const glm::quat rootTurn = Transform::QuatFromEuler({0, 0, 90});
+    const glm::quat middleTurn = rootTurn * Transform::QuatFromEuler({30, 0, 0});
+    struct Case {
+        SceneObject& object;
+        WorldPose expected;
+    };
+    const Case cases[] = {
+        {root, {{1, 2, 3}, rootTurn, {2, 1, 1}}},
+        {middle, {{1, 3, 3}, middleTurn, {2, 3, 1}}},
+        {leaf, {{-2.0980762f, 3, 3.6339746f}, middleTurn, {2, 3, 1}}},
+        {underIdentity, {{4, 5, 6}, Transform::QuatFromEuler({0, 45, 0}), {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.Name());
+        const Transform& transform = c.object.GetTransform();
         const WorldPose pose = transform.Pose();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pose.position[i], transform.Position()[i], 1e-5f);
-            EXPECT_NEAR(pose.scale[i], transform.LossyScale()[i], 1e-5f);
-        }
-        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, transform.Rotation())), 1.0f, 1e-5f);
+        EXPECT_TRUE(VecNear(pose.position, transform.Position()));
+        EXPECT_TRUE(SameRotation(pose.rotation, transform.Rotation()));
+        EXPECT_TRUE(VecNear(pose.scale, transform.LossyScale()));
+        EXPECT_TRUE(VecNear(pose.position, c.expected.position));
+        EXPECT_TRUE(SameRotation(pose.rotation, c.expected.rotation));
+        EXPECT_TRUE(VecNear(pose.scale, c.expected.scale));
     }
 }
 
